Looping rows assume that one update never carries the frame further than the row is long. When it does, or when a loop covers one frame (start equal to end), the frame ends up past the row's end and can creep further away with every update, including while two loops blend in sync. In loops that blend back to their start, a fast step also gives a blend weight above 1, so the pose is extrapolated. Loops should wrap correctly however long the step is, and that weight should stay between 0 and 1. Rows that pass their end by less than that must play as before.

The three looping end modes treat the overshoot as something small. `kMotionEndLoop` subtracts `end - start` once, `kMotionEndLoopInclusive` subtracts the same length plus one frame once, and `AdvanceLooping` repeats the plain subtraction for both motions of a synchronised blend. One subtraction is enough only when the step is no longer than the range. The step is `speed * scale`, and game code can set the scale for each update, so nothing here guarantees that.

The clearest failure is a plain loop over one frame. With start and end both 5 and speed 1, the first update moves the frame to 6, `Passed` is true, and the code subtracts zero. The next updates give 7, 8 and 9, and the frame never returns. A loop from 0 to 4 at speed 5 fails more slowly: 5 becomes 1, then 6 becomes 2, and a few updates later the stored frame is 4, 5, 6 and rising. The inclusive loop has the same fault at a different limit. A one-frame inclusive row has a length of 1, so speed 1 works, but speed 2 gains a frame on every update.

`kMotionEndLoopBlend` goes wrong in two ways. It uses the overshoot directly as the starting weight, which makes sense only while the overshoot is below one frame, because the blend spans exactly one frame past the end. For a row from 0 to 10 at speed 4, the frames are 4, 8 and 12, so the weight starts at 2. The header describes `blend` as a value from 0 to 1, and the draw functions pass it on as the factor, so that update probably draws an extrapolated pose. Also, when the blend finishes, `Blend` places the frame at the start plus whatever exceeds 1, without checking whether that is past the end again.

For the plain and inclusive loops I want one wrapping function shared by `ApplyEndMode` and `AdvanceLooping`. It needs the point where the range closes, which `Advance` already works out for the inclusive mode and `ApplyEndMode` works out a second time. I put that in `RangeEndOf`, so that the test for having passed the end and the length being subtracted cannot disagree. In a synchronised blend both rows should be plain loops, for which `RangeEndOf` is simply `end`.

`WrapLoop` could use `std::fmod` for every wrap, but I keep the single subtraction first. Going through the offset from the start changes the order of the floating-point operations, and a loop that works today could then differ in its last bits. Only when the offset is still at least one full length does `fmod` remove the rest. A loop that calls the subtraction until the frame fits would also work, but it would never finish on a zero length, and its cost would depend on the step. A zero length gets its own branch, which sets the frame to the start.

The sign works out for backward play. The length is then negative, the offset is negative too, and `fmod` takes the sign of its first argument. For a row from 4 to 0 that reaches frame -6, the subtraction gives -2, the offset is -6, the remainder is -2, and the frame becomes 2. That is the mirror image of frame 10 in a row from 0 to 4, which also ends at 2.

For the blending loop, the natural model is a cycle one frame longer than the range: the range itself, then the blend. If the overshoot is below 1, the blend starts as it does now. If it is 1 or more, the step has already jumped over the whole blend, so play should resume at the start plus the overshoot minus 1. `ResumeLoop` does this and reduces the distance by the cycle length. If the resulting frame has passed the end again, it starts the next blend. `Blend` calls the same function when its weight reaches 1, so both paths follow one rule.

I considered clamping the weight to 1 instead. That would cure the extrapolated pose, but it would throw away the excess and slow fast loops down. Resuming keeps the timing. In the 0 to 10 row at speed 4, the present code stores weight 2, and the next update makes it 6 and resumes at frame 5. With the new lines, the update that reaches 12 resumes at frame 1 straight away, and the next one advances to 5. The two agree again from there, and only the bad weight has gone.

Some flags change as a result. When the step skips the whole blend and play resumes short of the end, that update reports `kMotionCtrlEnd` without `kMotionCtrlBlending`. When a finished blend lands past the end again, the same update now reports the end and stays in a blend. A one-frame row of this mode at speed 1 therefore reports the end on every update, just as a one-frame plain loop already does. Callers that poll `MotionCtrlIsEnd` still see each ordinary wrap in the same update as before.

Zero speed needs a look as well. The present weight negates the overshoot when `speed <= 0.0f`, whereas `Passed` treats zero as forward. A still one-frame row whose frame lies 4 past its end would get a weight of -4 and keep it, because the step is zero. Taking the absolute distance past the end removes that mismatch, since `Passed` has already established the direction.

Ordinary rows must keep their exact values. With end 30, frame 30.25 and speed 0.5, the weight still starts at 0.25, goes to 0.75 and then 1.25, and play resumes at start plus 0.25. The distance 0.25 is shorter than the cycle, so `fmod` returns it unchanged. During the blend itself the current frame still sits slightly past the end, as it does now, because that overshoot is where the weight comes from.

Tests should pin the one-frame plain loop staying at 5 over several updates, the 0 to 4 loop at speed 5 going 1, 2, 3, 0, and the inclusive one-frame row at speed 2 staying on its frame. For the blending loop, they should check frames 1 and then 5 in the example above, and a short row from 0 to 2 at speed 4, which should give frame 1, then a blend of weight 0, then frame 0. A backward case and a synchronised blend with a one-frame row complete the set.

@@ -17,6 +17,13 @@
 
 // Whether `frame` has passed `end` in the direction of `speed`.
 bool Passed(float frame, float end, float speed) { return speed >= 0.0f ? frame >= end : frame <= end; }
+
+// Where a motion's range closes. The end frame of an inclusive loop lasts a full frame, so 0 to 29
+// closes at 30, and 29 to 0 played backward closes at -1.
+float RangeEndOf(const MotionCtrlPlay& play) {
+    if (play.endMode != kMotionEndLoopInclusive) return play.end;
+    return play.speed >= 0.0f ? play.end + 1.0f : play.end - 1.0f;
+}
 
 // A row played from its start.
 MotionCtrlPlay PlayOf(const MotionTableEntry& row) {
@@ -43,30 +50,66 @@
     return frames < 0 ? kDefaultBlendStep : 1.0f / static_cast<float>(frames);
 }
 
+// Brings a loop's frame back into its range once it has passed the end, however far it went.
+void WrapLoop(MotionCtrlPlay* play) {
+    const float length = RangeEndOf(*play) - play->start;
+    if (length == 0.0f) {
+        // A one-frame range has no length to subtract; the frame would run on for ever.
+        play->frame = play->start;
+        return;
+    }
+    // Subtracting the length keeps the overshoot: in 0 to 30, frame 31 becomes 1; backward
+    // from 30 to 0, frame -1 becomes 29.
+    play->frame -= length;
+    // A step longer than the range leaves more to remove: in 0 to 4, frame 10 is now 6 and
+    // becomes 2.
+    const float offset = play->frame - play->start;
+    if (std::fabs(offset) >= std::fabs(length)) play->frame = play->start + std::fmod(offset, length);
+}
+
+// Starts the blend of end mode 2; the current frame is less than one frame past the end.
+void StartLoopBlend(MotionCtrl* ctrl) {
+    const MotionCtrlPlay& cur = ctrl->current;
+    // The blend spans one frame past the end, so the overshoot is its starting weight: end 30,
+    // frame 30.25 and speed 0.5 begin at 0.25, then reach 0.75 and 1.25.
+    ctrl->blendStep = std::fabs(cur.speed);
+    ctrl->blend = std::fabs(cur.frame - cur.end);
+    ctrl->next = cur;
+    ctrl->next.frame = cur.start;
+    ctrl->flags = kMotionCtrlEnd | kMotionCtrlBlending | kMotionCtrlLoopBlend;
+}
+
+// Resumes a loop of end mode 2 `over` frames after its blend. One cycle is the range plus the
+// blend's frame; landing past the end again starts the next blend.
+void ResumeLoop(MotionCtrl* ctrl, float over) {
+    MotionCtrlPlay& cur = ctrl->current;
+    over = std::fmod(over, std::fabs(cur.end - cur.start) + 1.0f);
+    cur.frame = cur.speed >= 0.0f ? cur.start + over : cur.start - over;
+    if (Passed(cur.frame, cur.end, cur.speed)) {
+        StartLoopBlend(ctrl);
+        return;
+    }
+    ctrl->flags &= static_cast<std::uint16_t>(~(kMotionCtrlBlending | kMotionCtrlLoopBlend));
+    ctrl->blend = 1.0f;
+}
+
 // The end behaviour of the current row once its frame has passed the end.
 void ApplyEndMode(MotionCtrl* ctrl) {
     MotionCtrlPlay& cur = ctrl->current;
     switch (cur.endMode) {
     case kMotionEndLoop:
-        // Subtracting the length keeps the overshoot: in 0 to 30, frame 31 becomes 1; backward
-        // from 30 to 0, frame -1 becomes 29.
-        cur.frame -= cur.end - cur.start;
-        break;
     case kMotionEndLoopInclusive:
-        // The end frame lasts a full frame here: for 0 to 29 the wrap comes at 30, which becomes
-        // 0.
-        cur.frame -= (cur.speed >= 0.0f ? cur.end + 1.0f : cur.end - 1.0f) - cur.start;
+        WrapLoop(&cur);
         break;
     case kMotionEndLoopBlend: {
-        // The blend spans one frame past the end, so the overshoot is its starting weight: end 30,
-        // frame 30.25 and speed 0.5 begin at 0.25, then reach 0.75 and 1.25.
-        const float overshoot = cur.frame - cur.end;
-        ctrl->blendStep = std::fabs(cur.speed);
-        ctrl->blend = cur.speed <= 0.0f ? -overshoot : overshoot;
-        ctrl->next = cur;
-        ctrl->next.frame = cur.start;
-        ctrl->flags = kMotionCtrlEnd | kMotionCtrlBlending | kMotionCtrlLoopBlend;
-        return;
+        const float overshoot = std::fabs(cur.frame - cur.end);
+        if (overshoot < 1.0f) {
+            StartLoopBlend(ctrl);
+            return;
+        }
+        // The step went over the whole blend: 0 to 10 at frame 12 resumes at 1.
+        ResumeLoop(ctrl, overshoot - 1.0f);
+        break;
     }
     case kMotionEndHold:
         cur.frame = cur.end;
@@ -114,15 +157,13 @@
 void Advance(MotionCtrl* ctrl, float scale) {
     MotionCtrlPlay& cur = ctrl->current;
     cur.frame += cur.speed * scale;
-    float end = cur.end;
-    if (cur.endMode == kMotionEndLoopInclusive) end += cur.speed >= 0.0f ? 1.0f : -1.0f;
-    if (Passed(cur.frame, end, cur.speed)) ApplyEndMode(ctrl);
+    if (Passed(cur.frame, RangeEndOf(cur), cur.speed)) ApplyEndMode(ctrl);
 }
 
 // Both motions of a synchronised blend run on as loops.
 void AdvanceLooping(MotionCtrlPlay* play, float scale) {
     play->frame += play->speed * scale;
-    if (Passed(play->frame, play->end, play->speed)) play->frame -= play->end - play->start;
+    if (Passed(play->frame, RangeEndOf(*play), play->speed)) WrapLoop(play);
 }
 
 // The next motion becomes the current one, keeping its running frame.
@@ -149,13 +190,9 @@
     // Outside a synchronised blend neither frame advances; only the weight moves.
     if (ctrl->blend < 1.0f) return;
     if (ctrl->flags & kMotionCtrlLoopBlend) {
-        MotionCtrlPlay& cur = ctrl->current;
         // What exceeds 1 is carried into the loop: a weight of 1.25 resumes at start + 0.25 when
         // playing forward.
-        const float over = ctrl->blend - 1.0f;
-        cur.frame = cur.speed <= 0.0f ? cur.start - over : cur.start + over;
-        ctrl->flags &= static_cast<std::uint16_t>(~(kMotionCtrlBlending | kMotionCtrlLoopBlend));
-        ctrl->blend = 1.0f;
+        ResumeLoop(ctrl, ctrl->blend - 1.0f);
     } else {
         ctrl->blend = 1.0f;
         MotionCtrlSetNow(ctrl, ctrl->nextIndex);
